In the blit benchmark, `TPicture` keeps each picture's alpha three times per pixel, which is the layout that only the engine's surfaces need. The other readers of that alpha (the mix label, the 32-bit words and the pixman mask) have to step or index by three to get single values back, and the label's percentages carry a matching factor of 300. Please keep the alpha as one value per pixel and produce the engine's layout only where an engine surface is filled. Pictures, label texts and the data handed to each blitter must stay the same.

`TPicture` holds colour and alpha in two vectors of the same length, with every alpha value repeated in three neighbouring bytes. `MakePicture` first builds a plain vector `a` with one value per pixel, then blows it up with a `memset` of three bytes per pixel. That layout is what a `TZelSurface` requires, because its alpha plane mirrors the colour plane. It is not what the rest of the benchmark wants.

The cost shows at each other reader. `MixLabel` steps through the vector by three, multiplies by 300 in `share` to make up for the tripled size, and divides `a.size()` by 3 to recover the pixel count. `Words` reads `pic.Alpha[i * 3]`, and the pixman row runs a loop whose only job is to undo the tripling for its a8 mask. The single-value form exists inside `MakePicture`, is thrown away, and is then rebuilt elsewhere.

I therefore let `TPicture::Alpha` hold one byte per pixel and add a member, `AlphaPlane`, that returns the tripled form. The scene constructor is the one place that fills a surface's alpha, so it calls `AlphaPlane` and every other reader uses `Alpha` directly. In `MakePicture` the local `a` goes away: the mixed case assigns the result of `MixedAlpha` straight to `pic.Alpha`, and the random case sizes `pic.Alpha` and fills it.

The alternative is to store both forms in `TPicture`, or to keep the tripled one and add an accessor for a single pixel's alpha. Two stored forms could drift apart and would leave each reader to choose between them. An accessor would hide the `i * 3`, but the mask would still need its copying loop and the label its factor of 300. Converting at the engine boundary puts the peculiarity next to the code that needs it. A member of `TPicture` suits the conversion, since it depends on nothing but the picture's alpha and the frame size.

Take a pixel with index 7 and alpha 200. At present `MakePicture` writes 200 to bytes 21, 22 and 23 of `Alpha`, and both `Words` and the mask loop read byte 21. Afterwards `Alpha[7]` is 200, `Words` and the mask take it from there, and `AlphaPlane` writes 200 to bytes 21, 22 and 23 of the plane for the engine. The words, the mask and the surface receive the same bytes as before.

The label arithmetic needs more care because it rounds. For a picture of 480000 pixels, of which 2400 are transparent, the present expression is (2400 * 300 + 720000) / 1440000, which gives 1. The new one is (2400 * 100 + 240000) / 480000, also 1. With 2399 transparent pixels both give 0. Numerator and denominator are each divided by three exactly, so the rounding boundary does not move. The count of pixels in between becomes `a.size() - zero - opaque`, with no division.

The order of random draws matters too, since the pictures come from a fixed seed. The colour bytes are still drawn first, then either `MixedAlpha` runs or one value is drawn per pixel, so the same seed gives the same picture. The conversion to the engine's layout happens while the scene is being built, not in a blit call, so it adds no work to what a row measures. The mask stays a separate vector, because `pic` is const and pixman takes a pointer to mutable words.

Two comments have to follow. The one above `TPicture` describes the repeated alpha and would become false. The one above `Words` speaks of alpha as one byte per pixel, although the function returns only words with alpha or 0xFF in the top byte, so I state that instead. If a test were written for this, it should pin that the three bytes of each pixel in the result of `AlphaPlane` equal that pixel's entry in `Alpha`, and that the label's percentages keep their rounding at a half per cent.

@@ -30,9 +30,16 @@
 // The argument of every row: which alpha the picture has, or none for rows that read no alpha.
 enum TAlphaKind { kMix = 0, kRandom = 1, kNoAlpha = 2 };
 
-// Colour and alpha bytes of one picture, three bytes per pixel, alpha repeated in all three.
+// One picture: its colour, three bytes per pixel, and its alpha, one byte per pixel.
 struct TPicture {
     std::vector<std::uint8_t> Pixels, Alpha;
+
+    // The alpha as an engine surface holds it: each pixel's value in all three of its bytes.
+    std::vector<std::uint8_t> AlphaPlane() const {
+        std::vector<std::uint8_t> plane(kFrameBytes);
+        for (std::size_t i = 0; i < Alpha.size(); ++i) std::memset(&plane[i * 3], Alpha[i], 3);
+        return plane;
+    }
 };
 
 // Mostly transparent and opaque, with soft edges: discs of random size and place whose alpha falls
@@ -58,13 +65,12 @@
     TPicture pic;
     pic.Pixels.resize(kFrameBytes);
     for (auto& b : pic.Pixels) b = static_cast<std::uint8_t>(RandomBelow(256));
-    std::vector<std::uint8_t> a(std::size_t{kW} * kH);
-    if (kind == kMix)
-        a = MixedAlpha();
-    else
-        for (auto& v : a) v = static_cast<std::uint8_t>(RandomBelow(256));
-    pic.Alpha.resize(kFrameBytes);
-    for (std::size_t i = 0; i < a.size(); ++i) std::memset(&pic.Alpha[i * 3], a[i], 3);
+    if (kind == kMix) {
+        pic.Alpha = MixedAlpha();
+    } else {
+        pic.Alpha.resize(std::size_t{kW} * kH);
+        for (auto& v : pic.Alpha) v = static_cast<std::uint8_t>(RandomBelow(256));
+    }
     return pic;
 }
 
@@ -78,13 +84,13 @@
     static const std::string label = [] {
         const std::vector<std::uint8_t>& a = Picture(kMix).Alpha;
         std::size_t zero = 0, opaque = 0;
-        for (std::size_t i = 0; i < a.size(); i += 3) {
-            zero += a[i] == 0;
-            opaque += a[i] == 255;
+        for (const std::uint8_t v : a) {
+            zero += v == 0;
+            opaque += v == 255;
         }
-        const auto share = [&](std::size_t n) { return std::to_string((n * 300 + a.size() / 2) / a.size()); };
+        const auto share = [&](std::size_t n) { return std::to_string((n * 100 + a.size() / 2) / a.size()); };
         return "alpha mix " + share(zero) + "% 0, " + share(opaque) + "% 255, " +
-               share(a.size() / 3 - zero - opaque) + "% between";
+               share(a.size() - zero - opaque) + "% between";
     }();
     return label;
 }
@@ -116,7 +122,7 @@
         Engine->CreateSurface("Src", kW, kH, "", 0, true, 0);
         TZelSurface& src = *Engine->FindSurface("Src");
         src.Pixels = pic.Pixels;
-        src.Alpha = pic.Alpha;
+        src.Alpha = pic.AlphaPlane();
         Engine->CreateSurface("MemorySurface", kW, kH, "", 0, true, 255);
         Engine->FindSurface("MemorySurface")->Pixels = Picture(kRandom).Pixels;
     }
@@ -157,12 +163,13 @@
     Frames(state, [&] { s.Engine->DrawFlat("Src", "MemorySurface", 0, 0); });
 }
 
-// The picture as 32-bit words 0xXXRRGGBB and its alpha as one byte per pixel.
+// The picture as 32-bit words 0xAARRGGBB, where AA is the pixel's alpha, or 0xFF when withAlpha is
+// false.
 std::vector<std::uint32_t> Words(const TPicture& pic, bool withAlpha) {
     std::vector<std::uint32_t> w(std::size_t{kW} * kH);
     for (std::size_t i = 0; i < w.size(); ++i) {
         const std::uint8_t* p = &pic.Pixels[i * 3];
-        const std::uint32_t a = withAlpha ? pic.Alpha[i * 3] : 0xFF;
+        const std::uint32_t a = withAlpha ? pic.Alpha[i] : 0xFF;
         w[i] = (a << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
     return w;
@@ -172,8 +179,7 @@
 void BM_Pixman_OverX888MaskA8(benchmark::State& state) {
     const TPicture& pic = Picture(static_cast<int>(state.range(0)));
     std::vector<std::uint32_t> src = Words(pic, false), dst = Words(Picture(kRandom), false);
-    std::vector<std::uint8_t> mask(std::size_t{kW} * kH);
-    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = pic.Alpha[i * 3];
+    std::vector<std::uint8_t> mask(pic.Alpha);
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, src.data(), kW * 4);
     pixman_image_t* m =
         pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<std::uint32_t*>(mask.data()), kW);
